Every refresh of the host's packs section throws away and rebuilds the controls of each card, even when nothing on that card has changed. A download on one pack therefore takes the keyboard focus from a button on another, and a button pressed just before a refresh never delivers its click. A card whose content stays the same should keep its controls. A new download reading should change only the progress display. The mixes switch must still show the stored state, "Show songs" the current songs, and Tab must still follow the order of the cards.

HostCollectionCard::refresh() starts by hiding m_body, scheduling it for deletion and setting the pointer to null, and only then looks at the store. Nothing is compared along the way, so a call that finds exactly the state already on screen still costs the card all its controls. The comment above the function says as much: it replaces the whole body instead of updating single controls.

That matters because of how often the function runs. The section passes its ids to syncCards, which calls refresh() on every card it keeps, so one change signal reaches all cards and not just the pack that changed. A running download probably signals for each reading, which means a rebuild of the whole column several times while one pack is fetched.

The user notices this in two ways. When a widget that contains the focus is hidden, Qt moves the focus to the next widget in the chain, so somebody on "Show songs" of pack B is carried off by a reading for pack A. A mouse press is also tied to the widget it landed on. If the body is replaced between press and release, the release finds another button and clicked never fires.

The model is a good basis for the decision, because the code after it only turns its fields into widgets. If two models agree in the fields the card shows, the standing body is already right. HostCollectionCardModel has no equality operator and its header stays as it is, so I compare the fields in a local function, sameControls. I leave out installed, since no line that builds the body reads it.

The card also needs to remember which model its body came from. A new member in the class would be the obvious place, but that means changing the header. A small struct derived from QWidget in the anonymous namespace does the job just as well: CardBody carries the model, the manifest, the column and the progress widget, and it dies together with the controls it describes. m_body only ever points to a CardBody, so the static_cast back is safe.

Skipping on full equality would not help the downloading card itself, because its progress differs at every reading. sameControls therefore only asks whether both models have progress at all, and the numbers go into the standing body. addProgress creates its widgets without returning them, so I cannot set new values on them. I give them a holder widget of their own, and showProgress deletes the old holder and inserts a new one at the same index in the column. The holder contains just a bar and a text, so no control with a running signal can be inside it, and direct deletion is fine.

Take a card whose progress goes from 1048576 of 3145728 bytes to 2097152 of 3145728, with all other fields equal. At present the whole body goes, including "Show songs" if the card has it. With the new code sameControls gives true, m.progress differs from shown->model.progress, and only the holder is replaced. For the neighbouring card, where progress is empty both times, nothing is created or deleted at all.

The checkbox needs care, because it is the one control that changes itself. A click flips it before the store has answered. Suppose the stored state is off, the card already shows a failure sentence, and the user switches the box on. If the attempt fails with the same sentence, and both change signals are folded into one refresh, the new model equals the old one while the box says on. Today the rebuild hides this by creating a fresh box from m.switchOn. A plain comparison of models would leave the box wrong.

So the path that keeps the body always writes m.switchOn into the box, and in the example above the box goes from on back to off. A QSignalBlocker surrounds setChecked, because otherwise toggled would fire and send the value to the store as if the user had clicked. As switchOn is written every time, sameControls leaves it out, and a changed stored state alone does not require a rebuild either.

The songs button has a similar trap. Its handler holds a copy of the manifest made when the button was created, which was harmless as long as every refresh made a new button. The track list could change without any field of the model changing, and a kept button would then open the old songs. The manifest now lives in the body, refresh() renews it whenever m.showSongs is set, and the handler reads it from there. As before, the click does not depend on the store's row still existing.

Keeping some bodies and replacing others has an effect on Tab. New widgets join the end of the window's focus chain. As long as all cards were rebuilt in order, their controls stayed in order among themselves. If only pack A is rebuilt, its buttons would land behind those of pack B. After syncCards the section therefore calls orderTabs, which walks the layout and links the focusable buttons card by card. A retired body that still awaits deletion may take part in the walk. That is harmless, since its buttons are hidden and leave the chain when they are deleted.

A card whose status, failure or set of buttons changes still gets a new body, and that path works as it does now, including the deferred deletion, which moves into retire() with its reason. A deleted or disposed store still blanks the card, and m_body becomes null there, so no later call can mistake a dying body for the current one. I considered updating each label and button in place as well, but cardHead builds the head as a unit, and a second way to fill it would be easy to let drift from the first.

The holder must not shift the layout. Its margins are zero and it takes the spacing of the card's column, so the bar and its text should sit where they sit today. In a new body showProgress finds no earlier holder and passes -1 to insertWidget, which appends, so the first reading and the later ones share the same code.

A test should hold a pointer to a button of one card, let another pack change, and expect the same live button afterwards, with focus if it had it. A second one should send two progress readings and expect the same buttons with the new text. Others should cover the switch returning to the stored state after a repeated identical failure, the songs page showing tracks that arrived after the button was made, and the Tab order after only the first card was rebuilt. Existing checks that look controls up by object name should find them as before, since those names do not change.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -31,6 +32,69 @@
 namespace {
 
 const QColor kCollectionsFailureRed = QColor::fromRgba(0xFFF44336);
+
+// A card's body together with what it shows, so that a refresh can tell whether it still fits.
+struct CardBody : QWidget
+{
+    using QWidget::QWidget;
+    HostCollectionCardModel model;
+    CollectionManifest manifest;
+    QVBoxLayout *column = nullptr;
+    QWidget *progress = nullptr;
+};
+
+// Whether a body built from `a` can go on to show `b`. The switch's state and the numbers of the
+// progress do not count, because refresh() writes both into the standing body.
+bool sameControls(const HostCollectionCardModel &a, const HostCollectionCardModel &b)
+{
+    return a.title == b.title && a.summary == b.summary && a.status == b.status && a.contents == b.contents
+           && a.labels == b.labels && a.showSwitch == b.showSwitch && a.switchEnabled == b.switchEnabled
+           && a.progress.has_value() == b.progress.has_value() && a.failure == b.failure
+           && a.showInstall == b.showInstall && a.installText == b.installText && a.showSongs == b.showSongs
+           && a.showRemove == b.showRemove && a.removeEnabled == b.removeEnabled;
+}
+
+// Shows a reading in a widget of its own, which takes the place of the previous reading's widget;
+// the first one goes to the end of the column.
+void showProgress(CardBody *body, const CollectionDownloadProgress &progress)
+{
+    const int at = body->progress ? body->column->indexOf(body->progress) : -1;
+    delete body->progress;
+    body->progress = new QWidget(body);
+    auto *column = new QVBoxLayout(body->progress);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(body->column->spacing());
+    addProgress(column, progress, body->progress);
+    body->column->insertWidget(at, body->progress);
+    body->progress->show();
+}
+
+// Deferred deletion, because a control of the old body may still be handling its own signal; hiding
+// it first keeps the old and new bodies from showing together until then.
+void retire(QWidget *body)
+{
+    if (!body)
+        return;
+    body->hide();
+    body->deleteLater();
+}
+
+// The controls of a rebuilt body join the end of the window's Tab order, behind those of cards that
+// kept theirs; this links them all again in the order of the cards.
+void orderTabs(const QVBoxLayout *cards)
+{
+    QWidget *previous = nullptr;
+    for (int i = 0; i < cards->count(); ++i) {
+        const auto controls = cards->itemAt(i)->widget()->findChildren<QAbstractButton *>();
+        for (QAbstractButton *control : controls) {
+            if (control->focusPolicy() == Qt::NoFocus)
+                continue;
+            if (previous)
+                QWidget::setTabOrder(previous, control);
+            previous = control;
+        }
+    }
+}
 
 // Takes the pointer by value so that the coroutine frame holds its own copy; a null or already
 // deleted store ends the task without doing anything.
@@ -55,20 +119,17 @@
     refresh();
 }
 
-// Replaces the whole body instead of updating single controls. The card subscribes to no store
-// signal itself, so it shows new state only when someone calls this. With a deleted or disposed
-// store the old body still goes and the card stays blank.
+// Keeps the standing body while it still fits, so that its controls hold the focus and a press in
+// progress, and replaces it whole otherwise. The card subscribes to no store signal itself, so it
+// shows new state only when someone calls this. With a deleted or disposed store the old body still
+// goes and the card stays blank.
 void HostCollectionCard::refresh()
 {
-    if (m_body) {
-        m_body->hide();
-        // Deferred deletion, because a control of the old body may still be handling its own
-        // signal; hiding it first keeps the old and new bodies from showing together until then.
-        m_body->deleteLater();
+    if (!m_store || m_store->isDisposed()) {
+        retire(m_body);
         m_body = nullptr;
-    }
-    if (!m_store || m_store->isDisposed())
-        return;
+        return;
+    }
     HostCollectionsStore &store = *m_store;
     CollectionsStore &collections = store.collections();
     const HostCollectionRow *row = store.row(m_id);
@@ -78,9 +139,28 @@
     const HostCollectionCardModel m = hostCollectionCardModel(m_id, row, collections.entry(m_id), slot,
                                                               store.isBusy(m_id), store.failure(m_id));
 
-    m_body = new QWidget(this);
+    if (auto *shown = static_cast<CardBody *>(m_body); shown && sameControls(shown->model, m)) {
+        // A click flips the box before the store answers, so after a failed attempt it can differ
+        // from the stored state although the model is the same as before.
+        if (auto *toggle = shown->findChild<QCheckBox *>()) {
+            const QSignalBlocker quiet(toggle);
+            toggle->setChecked(m.switchOn);
+        }
+        if (m.progress && m.progress != shown->model.progress)
+            showProgress(shown, *m.progress);
+        if (m.showSongs)
+            shown->manifest = row->toManifest();
+        shown->model = m;
+        return;
+    }
+
+    retire(m_body);
+    auto *body = new CardBody(this);
+    body->model = m;
+    m_body = body;
     QVBoxLayout *column = cardHead(m_body, QStringLiteral("host-collection-"), m_id,
                                    {m.title, m.status, false, m.summary, m.contents, m.labels});
+    body->column = column;
     if (m.showSwitch) {
         auto *toggle = new QCheckBox(QStringLiteral("Play in my mixes"), m_body);
         toggle->setObjectName(QStringLiteral("host-collection-enabled-") + m_id);
@@ -101,7 +181,7 @@
         column->addWidget(toggle, 0, Qt::AlignLeft);
     }
     if (m.progress)
-        addProgress(column, *m.progress, m_body);
+        showProgress(body, *m.progress);
     if (m.failure)
         column->addWidget(line(*m.failure, QStringLiteral("host-collection-failure-") + m_id, m_body, &kCollectionsFailureRed));
 
@@ -116,10 +196,10 @@
     }
     if (m.showSongs) {
         QPushButton *songs = button(QStringLiteral("Show songs"), QStringLiteral("host-collection-songs-") + m_id, m_body);
-        // Copied into the click handler, which therefore does not depend on the store's row still
-        // existing when the button is pressed.
-        const CollectionManifest manifest = row->toManifest();
-        connect(songs, &QPushButton::clicked, this, [this, manifest] { showSongs(this, manifest); });
+        // The click handler reads the body's copy, which each refresh renews; it therefore does not
+        // depend on the store's row still existing when the button is pressed.
+        body->manifest = row->toManifest();
+        connect(songs, &QPushButton::clicked, this, [this, body] { showSongs(this, body->manifest); });
         buttons->addWidget(songs);
     }
     if (m.showRemove) {
@@ -223,6 +303,7 @@
     // Runs without a store too, with an empty id list. The ids are filled only when s is set, and
     // the factory's use of *s rests on that.
     syncCards(m_cards, m_cardsById, ids, [this, s](const QString &id) { return new HostCollectionCard(*s, id, this); });
+    orderTabs(m_cards);
     if (!s)
         return;
     m_title->setVisible(true);
